The stereocentre error test checks the default refusal of the crowded drawing only through `pexalSMILES` and, for the reaction, `tovanRSMILES`. A molfile, CML, rxnfile or reaction CML conversion that accepted the bad drawing by default would go unnoticed, and so would a CML, rxnfile or reaction CML conversion that still refused it with `ignore-stereocenter-errors` set. Please cover those conversions both ways for the same drawings. Also check that the reaction SMILES obtained with the option on still carries stereo marks, since the option should lose the crowded centre and keep the others.

The test makes two promises about a drawing with a crowded stereocentre: it is refused by default, and it loads with that centre undefined once `ignore-stereocenter-errors` is set. For molecules, the refusal is checked on one call, `pexalSMILES`, which must return `nullptr` and leave the `REFUSAL` text in `lastError()`. With the option on, the canonical SMILES is compared with `expected`, and the result of `pexalMolfile` is read back and compared too. So `pexalMolfile` is checked only in the permissive state, and `pexalCML` in neither.

The reaction part is narrower still. `tovanRSMILES` is the only reaction conversion called. With the option on, its result merely has to be free of the `(null)` marker that `resultText` puts in front of an error. That shows the reaction loaded, but not that any stereocentre survived, although the comment at the top says the others are kept.

This matters because each conversion is a separate exported function, and each probably hands the session's settings to a loader on its own. One function that forgets the setting would be wrong in only one of the two states. Suppose `pexalCML` ignored the setting and always loaded leniently: for `crowded_centre.mol` with the option at 0 it would return CML text, and the present checks would all pass. With the new checks, `expectRefused` gets a non-null pointer there and fails with the names `pexalCML` and `crowded_centre.mol` in its message.

The opposite mistake is just as quiet today. If `tovanRCML` always refused, `crowded_centre.rxn` with the option at 1 would give a null result that no present check looks at. Under the new lines `resultText` turns it into a string starting with `(null)`, followed by the error, and `expectLoaded` fails and prints that string.

`pexalMolfile`, `pexalCML`, `tovanRSMILES`, `tovanRxnfile` and `tovanRCML` all take a text and a length and return a text, so I can put them in two small tables of names and function pointers and write each expectation once. Writing the calls out by hand would repeat the same pair of checks for every function and state, and a later conversion would be easy to add to one state and forget in the other. `pexalSMILES` takes a third argument, so it stays a direct call. I leave out `pexalCheckMolecule` and `tovanCheckReaction`: their result may well be a description of the problem rather than null, and I don't want to guess at it.

For the loaded state I only require that a conversion gives a text. The stronger comparison with `expected` stays where it is, on the canonical SMILES and on the molfile read back. Requiring the same of the CML output would also test how the CML writer marks wedges, which is a different subject from whether the option is obeyed. `pexalMolfile` therefore runs once more in the permissive state, which is a small repetition I accept to keep a single molecule table.

For the reaction I add one check on content: the reaction SMILES must contain an `@`. The components carry the same drawing, and a reaction SMILES with every centre dropped would have no such mark. I don't compare the whole text, because nothing here says that `tovanRSMILES` writes a canonical form, and an exact string would pin atom order for no benefit. The existing demands on `tovanRSMILES`, null with the refusal text at 0 and no `(null)` at 1, move into the shared helpers unchanged.

One limit concerns the error text. Several refusals now follow each other in one session, so `lastError()` could in principle still hold the text of the previous call if a conversion returned null without setting its own. The null result is checked separately, so a conversion that wrongly accepts the drawing is still caught. The order of the option switches stays as it is: 0 first, then 1, for each file. The opening comment should also say that the rule covers the conversions to other formats, since the test now checks that.

@@ -1,7 +1,8 @@
 // A drawing with a stereocentre the wedge build cannot read (two of its bonds less than a
 // few degrees apart) is refused with the stereocentre error by default; with the option
 // "ignore-stereocenter-errors" every format loads it, that centre left undefined and the
-// others kept. The drawing is a cage whose crowded centre another program drew so.
+// others kept. The conversions to other formats, of molecules and of reactions, obey the
+// option too. The drawing is a cage whose crowded centre another program drew so.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,32 @@
     }
 
     const char* const REFUSAL = "stereocenters: angle between bonds is too small";
+
+    struct Conversion
+    {
+        const char* name;
+        const char* (*convert)(const char*, int);
+    };
+
+    const Conversion MOLECULE_CONVERSIONS[] = {{"pexalMolfile", pexalMolfile}, {"pexalCML", pexalCML}};
+    const Conversion REACTION_CONVERSIONS[] = {
+        {"tovanRSMILES", tovanRSMILES}, {"tovanRxnfile", tovanRxnfile}, {"tovanRCML", tovanRCML}};
+
+    // The conversion gives no text and leaves the stereocentre error.
+    void expectRefused(const Conversion& conversion, const std::string& text, const char* file)
+    {
+        EXPECT_EQ(conversion.convert(text.data(), length(text)), nullptr) << conversion.name << " " << file;
+        EXPECT_NE(lastError().find(REFUSAL), std::string::npos)
+            << conversion.name << " " << file << ": " << lastError();
+    }
+
+    // The conversion gives a text.
+    void expectLoaded(const Conversion& conversion, const std::string& text, const char* file)
+    {
+        const std::string converted = resultText(conversion.convert(text.data(), length(text)));
+        EXPECT_EQ(converted.find("(null)"), std::string::npos)
+            << conversion.name << " " << file << ": " << converted;
+    }
 }
 
 TEST(StereocentreErrors, CrowdedCentreIsRefusedUnlessItsErrorsAreIgnored)
@@ -52,6 +79,8 @@
             zoltaSetConfigInt("ignore-stereocenter-errors", 0);
             EXPECT_EQ(pexalSMILES(text.data(), length(text), 1), nullptr) << file;
             EXPECT_NE(lastError().find(REFUSAL), std::string::npos) << file << ": " << lastError();
+            for (const Conversion& conversion : MOLECULE_CONVERSIONS)
+                expectRefused(conversion, text, file);
 
             // The server's configuration table spells the option with underscores.
             zoltaSetConfigInt("ignore_stereocenter_errors", 1);
@@ -59,15 +88,20 @@
             // The molecule's other conversions read it the same way.
             const std::string molfile = resultText(pexalMolfile(text.data(), length(text)));
             EXPECT_EQ(canonicalOf(molfile), expected) << file << ": " << molfile;
+            for (const Conversion& conversion : MOLECULE_CONVERSIONS)
+                expectLoaded(conversion, text, file);
         }
 
         // A reaction whose components carry the drawing.
         const std::string rxnfile = dataText("crowded_centre.rxn");
         zoltaSetConfigInt("ignore-stereocenter-errors", 0);
-        EXPECT_EQ(tovanRSMILES(rxnfile.data(), length(rxnfile)), nullptr);
-        EXPECT_NE(lastError().find(REFUSAL), std::string::npos) << lastError();
+        for (const Conversion& conversion : REACTION_CONVERSIONS)
+            expectRefused(conversion, rxnfile, "crowded_centre.rxn");
         zoltaSetConfigInt("ignore-stereocenter-errors", 1);
-        EXPECT_EQ(resultText(tovanRSMILES(rxnfile.data(), length(rxnfile))).find("(null)"), std::string::npos)
-            << lastError();
+        for (const Conversion& conversion : REACTION_CONVERSIONS)
+            expectLoaded(conversion, rxnfile, "crowded_centre.rxn");
+        // The components keep their other centres.
+        const std::string reactionSmiles = resultText(tovanRSMILES(rxnfile.data(), length(rxnfile)));
+        EXPECT_NE(reactionSmiles.find('@'), std::string::npos) << reactionSmiles;
     });
 }
